Saving to a path that is a symbolic link replaces the link with a regular file, so the file it led to keeps its old contents. Raw volumes, text dumps, pictures and TIFF stacks should be written to the file behind the link, and the link should stay. A link that cannot be followed should give the usual cannot-write code. Separately, raw volumes, text dumps and pictures cannot be saved under a valid name within a few bytes of the folder's length limit, because the temporary name is longer. Such names should work. Ordinary paths should behave as they do now.

Both problems come from the detour through a temporary file. `makeTemporary` builds a hidden name in the folder of `path`, and `finishTemporary` later calls `rename` from that name to `path`. This protects an existing file from a half-finished write, but it also makes a save behave differently from a plain write in two cases: when `path` is a symbolic link, and when its last component is nearly as long as the file system allows.

The link case follows from how `rename` works: it acts on the directory entry it is given and does not follow a link in the last component. Suppose `/work/cells.rv` is a link to `/data/cells.rv`. Today the temporary is `/work/.cells.rv.partAB12cd` or similar, and the rename puts a regular file at `/work/cells.rv`. The link is gone, `/data/cells.rv` still holds the old volume, and the result code is 0. Whoever opens the file under `/data` gets stale data without any warning.

The length case is simple arithmetic. The temporary name adds a leading dot and the 11 characters of `.partXXXXXX`, which makes 12 bytes more than the file's own name. On a file system with the common limit of 255 bytes per name, a valid name of 250 bytes needs a temporary of 262 bytes. `mkstemp` fails, `makeTemporary` returns an empty string, and the save ends with `kCannotWriteFile` although the chosen name is fine.

For links, I resolve the path to the file it finally leads to and use that file in both steps. Resolving it only for the rename is not enough: the temporary would still sit in the link's folder, and if `/work` and `/data` are different file systems the rename fails. In the example, the temporary therefore becomes `/data/.cells.rv.partAB12cd`, the rename lands on `/data/cells.rv`, and `/work/cells.rv` is still a link.

I considered `std::filesystem::canonical`, since the code already uses that library, but it requires the final file to exist, and a link to a file not yet written is a legitimate target that a plain write would create. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, and I want those passed on exactly as typed. A short loop over `symlink_status` and `read_symlink` returns a non-link path unchanged and stops at a missing file. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` on paths already does.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows. Past that, or when a link cannot be read, the helper returns an empty string. `makeTemporary` then returns an empty name, which `writeThroughTemporary` already turns into `kCannotWriteFile`. Today a link in such a loop is simply replaced, so this is a visible difference, but a plain write would fail there as well.

The signatures of `makeTemporary` and `finishTemporary` have to stay, because the `writeThroughTemporary` template in the header calls both with the original path. So each resolves the link for itself. If somebody repoints the link during the write, the two answers can differ; the rename then either reaches the new target or fails and the temporary is removed. If the link has become a loop by then, the empty target makes `rename` fail and the same cleanup runs. I accept that rather than widen the interface.

TIFF stacks do not use these functions. `writeTiffStack` writes its own temporary file and renames it, so it probably replaces a link in the same way. `saveVolume` can hand it the resolved path, which solves the link case without touching the library, and it returns `kCannotWriteFile` when there is no target. The sequence writer takes a base name and makes the frame names itself, so there is no single path to resolve, and I leave it as it is. The length fix does not reach stacks either, because their temporary name is chosen inside the library.

For long names I cut the file's part of the temporary name rather than use a fixed short one, because a leftover file is easier to recognise when it carries the start of the real name. The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow fewer than 255 bytes. With a limit of 255, the 250-byte name keeps its first 243 bytes and the temporary is exactly 255 bytes long. The rename still uses the full name, so the saved file is called what the user chose. Names that already fit give the same temporary names as before.

Three details matter in the cut. It must not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. If the file's own name exceeds the limit, I return an empty name at once instead of writing a whole volume that the rename would then refuse. And when `pathconf` returns -1, either there is no limit or the folder cannot be queried, so the name stays uncut and `mkstemp` decides.

One consequence is worth knowing. The folder that must be writable is now the one holding the real file, not the one holding the link. A link to a file in a read-only folder therefore gives `kCannotWriteFile`, where today the link is quietly replaced. I think that is the right answer, since the file the user meant was not updated. A link that leads to a directory also fails now, because a file cannot be renamed over a directory.

Tests should save a raw volume through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the target holds the data. A pair of links pointing at each other should give `kCannotWriteFile` and leave no temporary behind. A TIFF stack saved through a link belongs there too. For lengths, a 250-byte name should succeed on a file system with a 255-byte limit, a 256-byte one should fail before the writer runs, and a name with a multi-byte character at the cut should work.

@@ -61,6 +61,24 @@
 }
 
 namespace {
+// The file that a plain write to path would reach. That is path itself unless it is a symbolic
+// link; a link is followed, through further links if need be, to a file that need not exist yet.
+// Returns an empty string if a link cannot be read or the chain is longer than the 40 links that
+// Linux follows, as in a loop.
+std::string linkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target.string();
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 // Case-insensitive suffix test; e.g. "A.TIF" ends with ".tif".
 bool endsWithNoCase(const std::string& s, const std::string& end) {
   if (s.size() < end.size()) return false;
@@ -97,7 +115,7 @@
 
 std::vector<std::string> volumeTargets(const Volume& v, VolumeFormat format,
                                        const std::string& path) {
-  // Single-file formats write only the path itself.
+  // Single-file formats write only the path itself, or the file it leads to if it is a link.
   if (format != VolumeFormat::TiffSequence) return {path};
   // A sequence has one name per VOI slice, numbered from 0. It uses the same base and digit count
   // that saveVolume passes to writeTiffSequence, so the overwrite question names the real files.
@@ -121,14 +139,42 @@
   return found;
 }
 
+namespace {
+// The name that mkstemp completes for a file in a folder (empty, or ending in a slash). It is
+// longer than the file's own name, so a long name is cut to keep within the folder's limit.
+// Returns an empty string if the file's own name exceeds the limit, as the rename would fail.
+std::string temporaryTemplate(const std::string& folder, const std::string& file) {
+  const std::string end = ".partXXXXXX";
+  std::size_t keep = file.size();
+  // -1 means no limit or a folder that cannot be queried; mkstemp decides then.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit >= 0) {
+    const auto most = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + end.size();
+    if (keep > most) return {};
+    if (keep + added > most) {
+      keep = most > added ? most - added : 0;
+      // The cut moves back to the start of a UTF-8 character.
+      while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    }
+  }
+  return folder + "." + file.substr(0, keep) + end;
+}
+}  // namespace
+
 // Creates an empty hidden file in the target's folder, e.g. "/d/a.tif" becomes
-// "/d/.a.tif.partAB12cd", so the later rename stays within one folder. Returns an empty string if
-// mkstemp fails.
+// "/d/.a.tif.partAB12cd", so the later rename stays within one folder. If path is a link, the
+// target is the file it leads to. Returns an empty string if there is no such target, its name is
+// too long or mkstemp fails.
 std::string makeTemporary(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = folder + "." + file + ".partXXXXXX";
+  const std::string target = linkTarget(path);
+  if (target.empty()) return {};
+  const auto slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string name = temporaryTemplate(folder, file);
+  if (name.empty()) return {};
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return {};
   // The umask can only be read by setting it, so it is set to 0 and restored at once. mkstemp's
@@ -140,8 +186,9 @@
   return name;
 }
 
-// On success the temporary is synced and renamed over path, so path either stays as it was or
-// holds the complete new file. On any failure, including a failure code passed in, the temporary
+// On success the temporary is synced and renamed over path, or over the file that path leads to if
+// it is a link. That file either stays as it was or is the complete new one, and a link stays a
+// link. On any failure, including a failure code passed in, the temporary
 // is removed. Returns the final code.
 int finishTemporary(const std::string& temporary, const std::string& path, int code) {
   if (code == 0) {
@@ -150,7 +197,12 @@
     if (fd < 0 || ::fsync(fd) != 0) code = kCannotWriteFile;
     if (fd >= 0) ::close(fd);
   }
-  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = kCannotWriteFile;
+  if (code == 0) {
+    // rename would replace a link itself, so it is given the file behind the link. An empty target
+    // makes it fail.
+    const std::string target = linkTarget(path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) code = kCannotWriteFile;
+  }
   if (code != 0) ::unlink(temporary.c_str());
   return code;
 }
@@ -209,9 +261,13 @@
   if (!voiIsValid(*volume)) return kInvalidVoi;
   if (path.empty()) return kNoFileName;
   switch (format) {
-    case VolumeFormat::TiffStack:
-      // The library writes through a temporary file itself.
-      return program.writeTiffStack(volume, path.c_str(), compression);
+    case VolumeFormat::TiffStack: {
+      // The library writes through a temporary file itself. It is given the file behind a link, so
+      // that its rename does not replace the link.
+      const std::string target = linkTarget(path);
+      if (target.empty()) return kCannotWriteFile;
+      return program.writeTiffStack(volume, target.c_str(), compression);
+    }
     case VolumeFormat::TiffSequence:
       return program.writeTiffSequence(volume, sequenceBase(path).c_str(),
                                        sequenceDigits(volume->voiZ1 - volume->voiZ0), compression);
